The creator table fuzz target has the preload service build a table for the "roman" empire only. The Egyptian, Japanese, Viking and Mongolian tables, and the basic army that any unknown empire id gets, are never read from fuzzed text or combined with a fuzzed mercenary table. Each of them has its own key and its own list of required units. Have every input exercise these empires too, and treat it as a finding when a table the service returns lacks a record for a unit type in that empire's template table. The existing Roman checks must stay.

The target gives the fuzzed text to the preload service twice, once under "entity_creator_rome" and once under "entity_creator_mercenary". Both times it calls BuildCreatorConfig with "roman". The service selects the creator key and the required unit types from the empire id, so the other ids lead to other texts and other requirements. None of those combinations runs today, although the fallback to the shipped table matters just as much for them.

The checks on the result are also narrow. For the remote empire table, the target expects sword, catapult and troll; for the remote mercenary table, it expects minotaur and werewolf. CheckRecords then looks only at records that are present, because a null from GetEntityCreator is skipped. A table that lost its archer would therefore pass. The service promises more than that: the merged result is checked for every unit type of the empire's template table.

I want to state that promise once and apply it to any empire. CheckArmy calls CreatorConfig::Check with the unit types of the empire's template table and then runs CheckRecords. UnitTypes collects those types from EntityProvider::PathsOfEmpire, which takes the same ids as the service. Writing out a set of has_value expectations per empire would be the obvious alternative, but those lists would copy the template tables and go stale when an army gains a unit. The Roman expectations stay as they are, since they name concrete records independently of Check.

CheckArmy passes false for needsMineAndMinion. The documented promise concerns the unit types of the template table, and I do not want to assume that the service demands the mine and minion records for every empire. The direct merge keeps passing true, as it does now, because a BindError there is an accepted outcome. In CheckArmy a BindError is not accepted. It is left uncaught, so it ends the run and libFuzzer keeps the input, just as it does after the abort in Expect.

The other ids go into kOtherEmpires: "egypt", "japan", "viking", "mongolia" and "basic". The last one is deliberately not an empire id. CreatorKey maps any unknown id to "entity_creator_v3", and PathsOfEmpire gives the basic army for it, so one arbitrary word covers that route. For each id the loop reads the shipped text, puts the input under the key, builds and checks the table, and restores the shipped text. The restore matters because the config manager is static and lives across inputs: without it, one input would leak into the next and a crash might not reproduce from its file. In the mercenary part no such swap is needed, since the input already sits under the mercenary key while the other empires are built.

Take the input {}. At present it becomes the Roman table and the mercenary table, and "entity_creator_viking" never holds it. With the loop it is also stored under that key, and BuildCreatorConfig is called with "viking". An empty object has no unit records, so the service has to fall back to the shipped table, and Check then passes. If the service accepted the empty object instead, Check would throw a BindError naming the missing field, and the run would stop on that two-byte input. For the input x, which is not JSON, the direct merge is skipped as before, but all six armies still go through the fallback.

The price is speed. Each input now causes twelve calls to BuildCreatorConfig instead of two. I considered choosing one empire per input, from its size or its first byte. The first byte would change the meaning of the seed corpus, whose files are probably plain JSON texts. Choosing by size would mean that a given text no longer meets the Roman checks every time. Running all of them keeps each input's verdict complete and easy to reproduce, and a longer -max_total_time can make up for the lower rate.

The direct merge stays on the Roman table. MergeConfig works on two JSON objects and takes no empire, so repeating it with five more shipped texts would add cost and little coverage. It can take its required types from UnitTypes("roman"), which yields the same Roman table through the id lookup and removes the local loop. The header comment has to say which part covers which empire.

One assumption remains to be checked: InitConfigManager must set a valid default for all six creator keys, and each shipped table must satisfy its own army. That is probably so, since the service treats a shipped table that does not read as a fault of the build. A run over the seed corpus should confirm it, because any seed that falls back will build each shipped table.

@@ -1,7 +1,8 @@
-// libFuzzer target for the creator tables: the input as a remote empire table and as the remote
-// mercenary table, read, checked and merged by the preload service, and merged straight into the
-// shipped table. Reading never throws (a table that does not read gives way to the shipped one),
-// and every record that comes out holds a damage range of two values.
+// libFuzzer target for the creator tables: the input as the remote table of each empire and as the
+// remote mercenary table, read, checked and merged by the preload service, and merged straight into
+// the shipped Roman table. Reading never throws (a table that does not read gives way to the shipped
+// one), the service's table has a record for each unit type of the empire's template table, and
+// every record that comes out holds a damage range of two values.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz -- -j6 creator_table_fuzz
 //   mkdir -p build/fuzz/corpus/creator_table
@@ -11,8 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/strategy/provider/EntityProvider.h"
 #include "game/manager/DefaultPreloadManager.h"
 #include "game/manager/NullConfigManager.h"
 #include "game/manager/ServiceUtils.h"
@@ -33,6 +36,25 @@
         if (const auto* record = config.GetEntityCreator(EntityType(t))) Expect(record->Damage().size() == 2);
 }
 
+// The empires besides the Roman one. "basic" is no empire id: like any unknown id it gets the basic
+// army and its table.
+constexpr std::string_view kOtherEmpires[] = {"egypt", "japan", "viking", "mongolia", "basic"};
+
+// The unit types of the empire's template table.
+std::vector<EntityType> UnitTypes(std::string_view empire) {
+    std::vector<EntityType> types;
+    for (const auto& [type, path] : Engine::Strategy::Provider::EntityProvider::PathsOfEmpire(empire))
+        types.push_back(type);
+    return types;
+}
+
+// What the preload service promises of a table it built for the empire. A BindError from the check
+// is a finding, so it is not caught.
+void CheckArmy(const Ironvale::UI::CreatorConfig& config, std::string_view empire) {
+    config.Check(UnitTypes(empire), false);
+    CheckRecords(config);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,24 +71,32 @@
     config->SetDefaultString("entity_creator_rome", text);
     auto remoteEmpire = DefaultPreloadManager::BuildCreatorConfig(*config, "roman");
     Expect(remoteEmpire->sword.has_value() && remoteEmpire->catapult.has_value() && remoteEmpire->troll.has_value());
-    CheckRecords(*remoteEmpire);
+    CheckArmy(*remoteEmpire, "roman");
     config->SetDefaultString("entity_creator_rome", shippedEmpire);
+
+    for (const std::string_view empire : kOtherEmpires) {
+        const std::string key(DefaultPreloadManager::CreatorKey(empire));
+        const std::string shipped = config->GetString(key);
+        config->SetDefaultString(key, text);
+        CheckArmy(*DefaultPreloadManager::BuildCreatorConfig(*config, empire), empire);
+        config->SetDefaultString(key, shipped);
+    }
 
     config->SetDefaultString("entity_creator_mercenary", text);
     auto remoteMercenary = DefaultPreloadManager::BuildCreatorConfig(*config, "roman");
     Expect(remoteMercenary->minotaur.has_value() && remoteMercenary->werewolf.has_value());
-    CheckRecords(*remoteMercenary);
+    CheckArmy(*remoteMercenary, "roman");
+    for (const std::string_view empire : kOtherEmpires)
+        CheckArmy(*DefaultPreloadManager::BuildCreatorConfig(*config, empire), empire);
     config->SetDefaultString("entity_creator_mercenary", shippedMercenary);
 
     // The merge itself on any JSON: the bound result either reads or names its field.
     if (auto json = Host::Json::TryParse(text)) {
         Host::Json::OrderedJson merged = Host::Json::Parse(shippedEmpire);
         DefaultPreloadManager::MergeConfig(merged, *json);
-        std::vector<EntityType> types;
-        for (const auto& [type, path] : Engine::Strategy::Provider::EntityProvider::entityPath_Rome()) types.push_back(type);
         try {
             const auto bound = Ironvale::UI::CreatorConfig::Bind(merged);
-            bound.Check(types, true);
+            bound.Check(UnitTypes("roman"), true);
             CheckRecords(bound);
         } catch (const Host::Json::BindError&) {
         }
